The selection pane view is harder to maintain than its job warrants. Its constructor mixes callback wiring with the detailed set-up of the list and the description. The same wrapping around a form handler is spelled out for each control, and two hint texts are each written twice, so the visible label and the accessible name can drift apart. Refreshing the rows also takes the trailing stretch out of the column and puts it back each time. Please simplify this so that each of these rules stands in one place. What the pane shows, and which handler a click reaches, must stay the same.

The view connects controls to handlers of `Form1`, and each connection follows one rule: the handler has to run through `perform`, because `Perform` runs a handler and then shows the state it left. The present code writes that rule out by hand eight times, six times in the constructor and twice for each new row. Each copy is a lambda that captures `perform` or `this` and calls it with a second lambda inside. Apart from the captures and the parameter list, the only part that differs is the innermost call, such as `Frame3_Click()` or `Label27_Click(0)`, and it is the hardest part to spot.

The copies come in two shapes. The frame, the three buttons and the row's `on_release` receive a `const MouseEvent&` and ignore it, while `on_click` on the two pictures and `on_double_click` on a row receive nothing. That difference probably explains why nobody has factored them out, since a helper with a fixed parameter list would fit only one group.

A generic lambda removes that obstacle. `make_handler` returns a closure whose parameter is `const auto&...`, so it accepts an event or no argument and ignores whatever it gets. I prefer this to a pair of helpers, one for releases and one for clicks, because their bodies would be identical. It is a free function template in the anonymous namespace, so the class declaration needs nothing new.

Lifetime deserves a check here. The constructor receives `perform` by reference, and the callbacks outlive that call, so the closure has to own a copy. `make_handler` captures both `perform` and the action by value, as the present outer lambdas do with `perform` and `f`. The action itself captures the pointer `f`, which refers to the form and not to a local of the constructor. For rows the action captures `this` and the index by value, and `perform_` is copied into the closure. Nothing in these callbacks refers to a stack variable that has gone.

As an example, take a click on the button held in `toggle_details_`. At present its `on_release` gets the event, drops it, and calls `perform` with a lambda that calls `f->selection.Label27_Click(1)`. With the helper the closure gets the same event, drops it, and calls `perform` with an action that makes the same call with the same argument 1. A click on `picture_` passes no event and still ends in `f->Image1_Click()`.

The second duplication is in the texts. "Single click to load" is both the accessible name of `picture_` and the text of `picture_hint_`, and "Make a selection, or click here to hide" is both the accessible name of `backdrop_` and the text of `hide_hint_`. If somebody rewords one and forgets the other, a screen reader announces something different from what is on screen. Two constants, `kLoadHint` and `kHideHint`, tie each pair together, with the wording kept character for character.

The row refresh has a more interesting awkwardness. The column in `list_board_` ends in a stretch that keeps the rows at the top. Because rows are appended with `addWidget`, the stretch has to be out of the way first, so the function begins by deleting every item beyond the number of known rows and adds a new stretch after the last row is in. This happens even when the number of rows has not changed, and the opening loop only makes sense to someone who already knows about the `addStretch` call near the end of the function.

It is simpler to let the stretch stay. I add it once when the column is created and insert each new row with `insertWidget(index, label)`, where `index` is the number of rows so far. Since the rows occupy positions 0 to `index - 1`, the stretch stands exactly at `index`, and the insertion pushes it one further down. Removing rows from the end never touches it, because `removeWidget` takes out only the item of the given widget.

Some numbers confirm that both ways agree. Suppose the pane goes from no rows to 3, then to 5, then to 2. At present the column holds 4 items after the first refresh. The second drops the stretch, adds two rows and a new stretch, which makes 6, and the third ends with 3. With a permanent stretch the column starts with 1 item, grows to 4 and 6, and shrinks to 3. After each refresh the rows come first, in order, and the stretch is last. The only difference is before the first refresh, when the column already holds its stretch instead of being empty, and an empty board looks the same with or without it.

Taking a row away involves several steps whose order matters, and I keep that order in `discard_row`. The row is hidden, loses its object name, leaves the layout and is then scheduled with `deleteLater`. Clearing the name at once is important because a later refresh may create a new row with the same `SelLab` name before the event loop has freed the old one. Immediate deletion would be shorter, but a refresh may well run from the callback of the very row that goes, so the deferred deletion has to stay.

The constructor also carries the property settings of the description and of the list. They are not duplicated, but they bury the wiring above a long run of setters. I give each its own function, `set_up_description` and `set_up_list`, called in the same order as today. The list function is also the natural home for the permanent stretch, with a comment stating that rows go above it, since the refresh now relies on that. The existing remarks on ownership of the board and on horizontal scrolling still apply there and only need to name the parameter.

In `lay_out`, the slot line and the command line are the same construction: a horizontal layout with some widgets at the left, a stretch, and possibly some widgets at the right. `make_row` takes the two groups as initializer lists. The slot line passes its four labels and an empty second list, and the command line passes `picture_hint_` on the left and the three buttons on the right. The stretch factor stays 1 and the order of the widgets is unchanged. I leave the `left` and `right` columns alone, because they mix different stretch factors and a helper would hide more than it saves. The initializer lists need their standard header.

I considered going further and keeping the wiring in a table of controls and actions. The controls have different types and their callbacks different signatures, so such a table would need type erasure for little gain. Named assignments with a short right-hand side remain easy to search for, which matters when someone asks what a given control does.

A test should pin down behaviour and not the helpers. It can refresh the pane with 3, 5 and 2 entries in `SelLab` and check after each that the column has one item more than there are rows and that its last item is a spacer. It should also check that a release on a row inserted in the second refresh reaches `SelLab_Click` with that row's index, and that each button still reaches its handler through `perform`. Comparing the accessible names of the pictures with the hint labels would guard the shared texts.

@@ -3,12 +3,73 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/window/plate.h"
 
 namespace vorlund {
 
 namespace {
+
+// Each hint is the text of a label and also the accessible name of the picture that it speaks of.
+constexpr char kLoadHint[] = "Single click to load";
+constexpr char kHideHint[] = "Make a selection, or click here to hide";
+
+// Makes a callback that runs `action` through `perform`. It ignores whatever the control passes, so
+// it fits callbacks with and without a mouse event.
+template <typename Action>
+auto make_handler(const Perform& perform, Action action) {
+  return [perform, action](const auto&...) { perform(action); };
+}
+
+// A row of widgets whose spare width lies between those at its left end and those at its right end.
+QHBoxLayout* make_row(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : left) row->addWidget(widget);
+  row->addStretch(1);
+  for (QWidget* widget : right) row->addWidget(widget);
+  return row;
+}
+
+// The description is only there to be read, and Tab moves the focus on from it.
+void set_up_description(QPlainTextEdit* description) {
+  description->setObjectName("Text1");
+  description->setAccessibleName("Description");
+  description->setReadOnly(true);
+  description->setTabChangesFocus(true);
+  description->setCursor(Qt::ArrowCursor);
+}
+
+// Puts the board that carries the rows into the scroll area and gives it an empty column.
+void set_up_list(QScrollArea* list, QWidget* board) {
+  list->setObjectName("SelectionLabels");
+  list->setFrameShape(QFrame::NoFrame);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setWidgetResizable(true);
+  // The scroll area takes ownership of the board, which was created without a parent.
+  list->setWidget(board);
+  // Only vertical scrolling is allowed; the board is resizable, so long captions are fitted to the
+  // width instead.
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setCursor(Qt::ArrowCursor);
+  list->viewport()->setAutoFillBackground(false);
+  board->setStyleSheet("background: transparent;");
+  auto* column = new QVBoxLayout;
+  column->setSpacing(1);
+  // The stretch always stays the last item of the column: rows are inserted above it.
+  column->addStretch(1);
+  board->setLayout(column);
+}
+
+// Takes a row off the board for good.
+void discard_row(QVBoxLayout* column, ActionLabel* row) {
+  row->hide();
+  // The row is cleared of its name at once, because deleteLater frees it only once control returns
+  // to the event loop.
+  row->setObjectName(QString());
+  column->removeWidget(row);
+  row->deleteLater();
+}
 
 // A label is hidden when its caption is empty, even if the model marks it visible.
 void show_label(QLabel* widget, const Label& label) {
@@ -48,43 +109,22 @@
   // Clicks on the frame and on the backdrop picture both go to the pane's handlers, while a click
   // on the large picture goes to the form's Image1_Click.
   Form1* f = &form_;
-  frame_->on_release = [f, perform](const MouseEvent&) { perform([&] { f->selection.Frame3_Click(); }); };
-  backdrop_->on_click = [f, perform] { perform([&] { f->selection.Image3_Click(); }); };
+  frame_->on_release = make_handler(perform, [f] { f->selection.Frame3_Click(); });
+  backdrop_->on_click = make_handler(perform, [f] { f->selection.Image3_Click(); });
   backdrop_->setFocusPolicy(Qt::NoFocus);
-  backdrop_->setAccessibleName("Make a selection, or click here to hide");
-  picture_->on_click = [f, perform] { perform([&] { f->Image1_Click(); }); };
-  picture_->setAccessibleName("Single click to load");
+  backdrop_->setAccessibleName(kHideHint);
+  picture_->on_click = make_handler(perform, [f] { f->Image1_Click(); });
+  picture_->setAccessibleName(kLoadHint);
   picture_->setCursor(Qt::PointingHandCursor);
-  hide_picture_->on_release = [f, perform](const MouseEvent&) {
-    perform([&] { f->selection.Label27_Click(0); });
-  };
-  toggle_details_->on_release = [f, perform](const MouseEvent&) {
-    perform([&] { f->selection.Label27_Click(1); });
-  };
-  hide_->on_release = [f, perform](const MouseEvent&) { perform([&] { f->selection.Label10_Click(); }); };
-  description_->setObjectName("Text1");
-  description_->setAccessibleName("Description");
-  description_->setReadOnly(true);
-  description_->setTabChangesFocus(true);
-  description_->setCursor(Qt::ArrowCursor);
-  list_->setObjectName("SelectionLabels");
-  list_->setFrameShape(QFrame::NoFrame);
-  list_->setFocusPolicy(Qt::NoFocus);
-  list_->setWidgetResizable(true);
-  // The scroll area takes ownership of list_board_, which was created without a parent.
-  list_->setWidget(list_board_);
-  // Only vertical scrolling is allowed; list_board_ is resizable, so long captions are fitted to
-  // the width instead.
-  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list_->setCursor(Qt::ArrowCursor);
-  list_->viewport()->setAutoFillBackground(false);
-  list_board_->setStyleSheet("background: transparent;");
-  list_board_->setLayout(new QVBoxLayout);
-  list_board_->layout()->setSpacing(1);
-  picture_hint_->setText("Single click to load");
+  hide_picture_->on_release = make_handler(perform, [f] { f->selection.Label27_Click(0); });
+  toggle_details_->on_release = make_handler(perform, [f] { f->selection.Label27_Click(1); });
+  hide_->on_release = make_handler(perform, [f] { f->selection.Label10_Click(); });
+  set_up_description(description_);
+  set_up_list(list_, list_board_);
+  picture_hint_->setText(kLoadHint);
   advice_->setText(
       "Click a folder to see its picture and description. Double click it to choose it at once.");
-  hide_hint_->setText("Make a selection, or click here to hide");
+  hide_hint_->setText(kHideHint);
   lay_out();
 }
 
@@ -110,15 +150,8 @@
   left->addWidget(list_, 1);
   left->addWidget(hide_hint_);
 
-  auto* slot = new QHBoxLayout;
-  for (QLabel* label : {skin_code_, slot_heading_, slot_group_, slot_folder_}) slot->addWidget(label);
-  slot->addStretch(1);
-  auto* commands = new QHBoxLayout;
-  commands->addWidget(picture_hint_);
-  commands->addStretch(1);
-  commands->addWidget(hide_picture_);
-  commands->addWidget(toggle_details_);
-  commands->addWidget(hide_);
+  auto* slot = make_row({skin_code_, slot_heading_, slot_group_, slot_folder_}, {});
+  auto* commands = make_row({picture_hint_}, {hide_picture_, toggle_details_, hide_});
   auto* right = new QVBoxLayout(right_);
   right->setContentsMargins(16, 14, 16, 14);
   right->addWidget(group_);
@@ -144,14 +177,8 @@
 void SelectionPaneView::apply_selection_labels() {
   const std::vector<Label>& shown = form_.selection.SelLab;
   auto* column = static_cast<QVBoxLayout*>(list_board_->layout());
-  while (column->count() > static_cast<int>(selections_.size())) delete column->takeAt(column->count() - 1);
   while (selections_.size() > shown.size()) {
-    selections_.back()->hide();
-    // The label is cleared of its name at once, because deleteLater frees it only once control
-    // returns to the event loop.
-    selections_.back()->setObjectName(QString());
-    column->removeWidget(selections_.back());
-    selections_.back()->deleteLater();
+    discard_row(column, selections_.back());
     selections_.pop_back();
   }
   while (selections_.size() < shown.size()) {
@@ -160,14 +187,12 @@
     auto* label = new ActionLabel(element_name("SelLab", index), ActionLabel::Look::kRow, list_board_);
     // Rows are made after the constructor has finished, so they use the stored perform_ rather
     // than the constructor's argument.
-    label->on_release = [this, index](const MouseEvent&) {
-      perform_([this, index] { form_.selection.SelLab_Click(index); });
-    };
-    label->on_double_click = [this] { perform_([this] { form_.SelLab_DblClick(); }); };
-    column->addWidget(label);
+    label->on_release = make_handler(perform_, [this, index] { form_.selection.SelLab_Click(index); });
+    label->on_double_click = make_handler(perform_, [this] { form_.SelLab_DblClick(); });
+    // The new row goes behind the other rows and above the stretch that ends the column.
+    column->insertWidget(index, label);
     selections_.push_back(label);
   }
-  column->addStretch(1);
   // Every row is applied on each call, including rows kept from before, since captions and colours
   // can change without the count changing.
   for (std::size_t index = 0; index < shown.size(); ++index) selections_[index]->apply(shown[index]);
